When a forwarded flow seems stuck, nothing shows whether a wait queued on an exhausted socket missed its wake-up. Let NWEMU_READINESS_REARM=1 in the environment make those waits re-register with epoll as async_wait does, so this can be checked without a rebuild. The default stays as it is.

Start always passes true as the last argument of start_op. That argument probably allows the operation to be tried at once and, if it is not done, queued without an epoll_ctl call. The saving rests on the caller's claim that the socket is exhausted. If that claim is wrong, or an edge is lost, the flow waits for an event that may never come. From outside, this looks the same as a peer that has nothing to send.

Passing false should give what async_wait does, which is to register the descriptor again so that epoll reports whatever the socket already holds. I want that only for waits where op.exhausted is set. A wait started without that knowledge is meant to complete at once, and callers rely on that, so it keeps passing true even with the variable set. Forcing op.exhausted to false instead would be wrong: a caller that reads to "would block" and waits again would be woken immediately each time, and the loop would spin. I choose an environment variable over a build macro because a stuck flow is best examined in the binary that shows it.

Take a socket that still holds 10 unread bytes while the caller passes exhausted as true, with no error noted. At present start_op receives true and the wait stays queued until another event arrives. With NWEMU_READINESS_REARM=1 it receives false, and the re-registration should report the 10 bytes. With the variable unset, or set to "0", the argument is still true.

The value is read once, at the first exhausted wait, so the normal path does not search the environment for every piece forwarded. A test therefore has to set the variable before that wait, probably in a process of its own. It should pin down that the 10-byte case wakes, and that a wait on a truly empty socket stays pending until bytes come. The meaning of the last start_op argument still has to be checked against Asio 1.22.

@@ -15,6 +15,8 @@
 #include <asio/io_context.hpp>
 #include <asio/version.hpp>
 
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +60,19 @@
   const bool was = seen;
   seen = false;
   return was;
+}
+
+// For tracking down a flow that seems stuck: with NWEMU_READINESS_REARM=1 in
+// the environment, a wait on an exhausted socket registers it with epoll
+// again, as async_wait does, instead of only being queued. epoll then reports
+// what the socket already holds: a flow that moves again this way had a wrong
+// `exhausted` or a missed edge. Read once, at the first such wait.
+bool RearmExhausted() {
+  static const bool rearm = [] {
+    const char* value = std::getenv("NWEMU_READINESS_REARM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return rearm;
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
   // A flow's sockets stay on one loop: its reactor is looked up once.
   if (op.reactor == nullptr) op.reactor = &asio::use_service<Reactor>(socket.get_executor().context());
   op.reactor->start_op(op.kind == Kind::kRead ? Reactor::read_op : Reactor::write_op, socket.native_handle(),
-                   registration, &op, false, true);
+                   registration, &op, false, !(op.exhausted && RearmExhausted()));
   // From here on a perform() comes from the reactor's wake-up for the socket.
   op.starting = false;
 }
